The console's on/off list cannot express a computer name that contains a blank or a comma: such an entry is either refused or split into the wrong fields. Let a name be written in double quotes, with backslash escapes inside them, so that those computers can be simulated too. Names that do not begin with a double quote must read as they do today; a leading quote now always opens a quoted name.

`ParseOnOffList` cuts the text at every comma and then reads each group as blank-separated words: flag, name, address and an optional member code. Nothing in that scheme can mark a blank or a comma as part of the name. The entry `0 "Front Desk" ip1 m12` is refused today, because `"Front` becomes the name, `Desk"` the address and `ip1` the member code, which leaves `m12` as a fifth word. Without `m12` the result is worse: the entry is accepted with those wrong fields, and the simulator would send them.

Double quotes are the natural spelling, and `std::quoted` already gives the behaviour I want for the name. When the next character is a quote, it reads up to the closing quote and takes a character after a backslash as it is. Otherwise it reads a plain word, exactly as the string extraction does now. Both entries above then give the name `Front Desk` and the address `ip1`, the first with `m12` as its member code. I keep quoting to the name, because addresses and member codes have no evident need for blanks.

The comma needs separate care, since the cut happens before any word is read. `1 "Bar, left" ip2` arrives as the group `1 "Bar`, which has no address and makes the whole list fail. A splitter that counts quotes anywhere would be simple, but it would also change lists that work today, such as `0 PC"1 ip1,1 PC2 ip2`, where the quote sits in the middle of a word. So I ask a narrower question of each group: does its name start with a quote that the group does not close? Only then do I put the comma back and append the next group, repeating this until the name closes or the text runs out. The entry above then yields the name `Bar, left`, and the list with the inner quote still gives two entries.

Two malformed spellings deserve a firm answer. If the closing quote never comes, the quoted read fails and the list is refused. If text follows the closing quote directly, as in `0 "A"B ip1`, the stream would happily take `B` as the address, so I require a blank after the name. That check costs plain names nothing, because a plain word ends at a blank or at the end of the group, and in the latter case the address is missing anyway.

One visible difference remains: `0 "PC1" ip1` sends the quotes as part of the name today and will send `PC1`. An empty pair of quotes gives an empty name, which I accept as a deliberate choice by whoever types it. Tests should pin down a blank, a comma and an escaped quote inside a name, a quoted entry followed by a plain one, the unclosed quote, the glued text, and the plain name with an inner quote.

@@ -10,6 +10,8 @@
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,17 @@
   // written 5 and tail 0, 5 bytes out.
   cipher.resize(static_cast<std::size_t>(written + tail));
   return cipher;
+}
+
+// True when the computer name in an on/off group starts with a quote that the group does not close;
+// the comma that ended the group is then part of the name. A quote inside a plain word means
+// nothing.
+bool PcNameIsOpen(const std::string& group) {
+  std::istringstream words(group);
+  int flag = 0;
+  std::string name;
+  if (!(words >> flag >> std::ws) || words.peek() != '"') return false;
+  return !(words >> std::quoted(name));
 }
 
 }  // namespace
@@ -130,10 +143,18 @@
   std::vector<RelayOnOff> list;
   std::istringstream groups(text);
   for (std::string group; std::getline(groups, group, ',');) {
+    for (std::string more; PcNameIsOpen(group) && std::getline(groups, more, ',');) {
+      group += ',' + more;
+    }
     std::istringstream words(group);
     RelayOnOff entry;
     std::string extra;
-    if (!(words >> entry.flag >> entry.pcName >> entry.ip)) return std::nullopt;
+    // The name is a plain word, or a text in double quotes with backslash escapes. A blank must
+    // follow it, so text glued to the closing quote is not taken for the address.
+    if (!(words >> entry.flag >> std::quoted(entry.pcName)) || !std::isspace(words.peek())) {
+      return std::nullopt;
+    }
+    if (!(words >> entry.ip)) return std::nullopt;
     words >> entry.memberCode;
     // A missing member code has already failed the stream, so this read fails too and the entry is
     // accepted; only a fifth word gets through and rejects it.
